The benchmarks of drawn scene switches do not measure each switch from the same state. After the first iteration, the *GL switch benchmarks still hold the target scene of the previous iteration while the next switch is timed. Its pictures can then stay cached and go unmeasured, and the old scene is destroyed inside a timed frame. A run can also finish with a scene still held after its game is gone. Every drawn switch, in these benchmarks and in BM_LoadingFrames, should start with the last visit released and be timed alike. Counter names stay; the switch figures may rise.

Two benchmarks take a drawn switch apart frame by frame: switchWithGraphics, behind the *GL benchmarks, and BM_LoadingFrames. Both go to the stand-in scene GAME_P022, clear the marks, time the Loading::gotoScene call, and then step frames. Before each frame they wait for the preloader and the texture cache to become idle. The target's create function is replaced by markedCreate, which calls the real one, sets g_targetCreated and stores the new root in g_createdRoot.

The problem is who gives that reference back. g_createdRoot is a RefPtr, so it keeps the root alive. BM_LoadingFrames sets it to null after waitForScene, at the end of each successful iteration. The loop in switchWithGraphics never touches it. It resets g_workStarted and g_targetCreated, but the root of the previous visit stays referenced until markedCreate overwrites it, and that happens only near the end of the next measured switch.

This matters because a retained root retains its children, and sprites retain the textures they show. TextureCache::removeUnusedTextures drops only textures that nothing but the cache holds. The purge on a switch probably goes through it, so with the old root alive the target's pictures survive both the switch away and the start of the switch back. The preloader then probably finds them cached, and neither their decoding nor their upload is counted.

There is an opposite error in the same place. When markedCreate assigns the new root, the RefPtr drops what is normally the last reference to the old one. The old tree is therefore destroyed inside game.step(), in the frame that creates the target. That frame counts as work, because g_targetCreated was still false when it began. So the reported time leaves out loading that it should contain, and includes a teardown that has nothing to do with entering the scene.

The lifetime is wrong at the end of a run as well. After the last iteration of switchWithGraphics the global still holds a root, and MarkedSwitch then destroys its GameHarness. BM_LoadingFrames has the same gap on its failure path, because it returns right after SkipWithError and never reaches the line that clears the reference. In both cases a scene outlives the game that made it, and its nodes are released later, during another benchmark or at process exit.

The smallest repair is one more assignment in switchWithGraphics. I do not want to stop there, because the cause is that two copies of the same procedure have drifted apart. One copy knows that the root must go and the other does not. The next benchmark that watches a switch would have to copy the procedure a third time and remember the same detail. MarkedSwitch already owns the game, the stand-in and the marked registration, so it is the natural owner of the procedure too.

I therefore give MarkedSwitch a start and a step. start releases the old root, enters GAME_P022, clears the marks, takes the baseline of the other threads' CPU time, and times the gotoScene call into askMs. step waits for both background loaders, runs one frame and returns its CPU time. It also says whether the target was still missing when the frame began and whether the frame created it. Each benchmark keeps its own loop and its own stopping condition.

I considered one function that runs the whole switch and returns a list of frames. It would hide more, but the two loops end at different moments: one when the switch has ended and the target runs, the other as soon as the created root has a parent. A shared run would need flags for both endings. Sharing the start and the single frame removes the duplication that caused the trouble and leaves those differences readable where they matter.

The order inside start is important. The root has to be released before enterScene(GAME_P022), because leaving the target is when its caches are purged. Releasing it there is safe, since the running scene still holds its own child. A second release follows enterScene. When the target is GAME_P022 itself, going back to the stand-in also passes through markedCreate, so the reference is set again just before the measured part begins.

For the end of a run I use the destructor of MarkedSwitch. Its body runs before the members are destroyed, so g_createdRoot is cleared while game still exists. This covers the normal end and every early return, in both benchmarks. The explicit clearing after waitForScene in BM_LoadingFrames then has no job left, because the next start does the same thing before it leaves the scene, so I drop it.

Take the second iteration of BM_SwitchIntoRestaurantGL as an example. Under the present lines, g_createdRoot still points at the first GAME_P051 root when gotoScene is called, and that root dies in the frame that creates the second one. Under the new lines, g_createdRoot is null before the stand-in comes in, so the first root can go with its scene. The second switch starts with null, as the first one does for any target other than the stand-in.

The arithmetic itself must not change. If the gotoScene call costs 3 ms and the first frame 2 ms, BM_LoadingFrames counts a first loading frame of 5 ms today. With the new lines frameMs starts at askMs, which is 3, and adding the frame's 2 gives 5 again. In switchWithGraphics, main starts at the same 3 ms, and the frame is added only if g_workStarted is set and the target was missing when the frame began. That is the present condition.

The counter names and the error messages stay, so anything that reads the output keeps working. What does change is the level of the figures. The switch benchmarks may report more worker time and more main-thread time than before, because later iterations no longer profit from the earlier visit. Older numbers are therefore not directly comparable for main_thread_ms, workers_ms and work_frames. I add a sentence to the comment at the top so that a reader knows what state a switch starts from.

These are benchmarks, so no unit test pins their numbers. The useful check is to run one *GL switch benchmark with a single iteration and with several, and to compare workers_ms. The averages should now lie closer together, although pictures that the game deliberately keeps for the whole process will still be decoded only once. It is also worth running the GL benchmarks one after another, since a root left over from one of them would now be a fault in MarkedSwitch alone.

@@ -12,7 +12,9 @@
 // (a graphics processor's work on a device) are left out. Frames are stepped as the headless
 // host steps them: the background loaders finish what they hold before each frame, so that the
 // workers' decoding does not share the machine with the drawing of frames that only wait for
-// them. The reported time is that CPU time; main_thread_ms and workers_ms split it.
+// them. The reported time is that CPU time; main_thread_ms and workers_ms split it. Before each
+// switch the benchmark lets go of the target's last visit, so that what the caches drop with a
+// scene is loaded again every time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +124,7 @@
 engine::Node* markedCreate(void* data) {
   engine::Node* root = g_targetCreate ? g_targetCreate(data) : nullptr;
   g_targetCreated = true;
+  // MarkedSwitch lets go of it again: a root held here keeps its nodes and their pictures alive.
   g_createdRoot = root;
   return root;
 }
@@ -147,11 +150,61 @@
       : game(drawnOptions()),
         standIn{GAME_P022, &test_support::StandInScene<GAME_P022>::create,
                 &test_support::StandInScene<GAME_P022>::preload},
-        marked{target, &markedCreate, watchCreateOf(target)} {}
+        marked{target, &markedCreate, watchCreateOf(target)},
+        into(target) {}
+  // The created root goes before the game its nodes belong to.
+  ~MarkedSwitch() { g_createdRoot = nullptr; }
+
+  // One frame of the switch.
+  struct Frame {
+    // The main thread's CPU in it.
+    double ms = 0;
+    // The target did not exist when the frame began.
+    bool beforeTarget = false;
+    // The frame created the target.
+    bool createdTarget = false;
+  };
+
+  // Goes back to the stand-in scene and asks for the target; false when the switch was refused.
+  // The root of the last visit is let go before its scene is left, so that the caches can drop
+  // what it used.
+  bool start() {
+    g_createdRoot = nullptr;
+    game.enterScene(GAME_P022);
+    // When the target is the stand-in itself, going back to it has set the root again.
+    g_createdRoot = nullptr;
+    g_workStarted = false;
+    g_targetCreated = false;
+    workersBefore = otherOwnThreadsCpuMs();
+    const double before = threadCpuMs();
+    const bool asked = Loading::gotoScene(into, nullptr) != nullptr;
+    askMs = threadCpuMs() - before;
+    return asked;
+  }
+
+  // Steps one frame, once the background loaders have finished what they hold.
+  Frame step() {
+    Frame frame;
+    frame.beforeTarget = !g_targetCreated;
+    VoLayerJsonPreload::getInstance()->waitUntilIdle();
+    engine::TextureCache::getInstance()->waitUntilIdle();
+    const double before = threadCpuMs();
+    game.step();
+    frame.ms = threadCpuMs() - before;
+    frame.createdTarget = frame.beforeTarget && g_targetCreated;
+    return frame;
+  }
+
+  // The CPU of the game's other threads since the switch was asked for.
+  double workersMs() const { return otherThreadsCpuSinceMs(workersBefore); }
 
   GameHarness game;
   test_support::ScopedSceneRegistration standIn;
   test_support::ScopedSceneRegistration marked;
+  GameNumber into;
+  // The main thread's CPU in the gotoScene call of the last start.
+  double askMs = 0;
+  std::map<std::string, double> workersBefore;
 };
 
 void switchWithGraphics(benchmark::State& state, GameNumber target) {
@@ -172,24 +225,13 @@
   double workersMs = 0;
   int workFrames = 0;
   for (auto _ : state) {
-    game.enterScene(GAME_P022);
-    g_workStarted = false;
-    g_targetCreated = false;
-    const std::map<std::string, double> workersBefore = otherOwnThreadsCpuMs();
-    double main = 0;
-    double before = threadCpuMs();
-    const bool asked = Loading::gotoScene(target, nullptr) != nullptr;
-    main += threadCpuMs() - before;
+    const bool asked = drawn.start();
+    double main = drawn.askMs;
     const auto entered = [&] { return !Loading::isSwitching() && game.runningGameNumber() == target; };
     for (int frame = 0; asked && !entered() && frame < 60 * 60; ++frame) {
-      const bool createdBefore = g_targetCreated;
-      VoLayerJsonPreload::getInstance()->waitUntilIdle();
-      engine::TextureCache::getInstance()->waitUntilIdle();
-      before = threadCpuMs();
-      game.step();
-      const double frameMs = threadCpuMs() - before;
-      if (g_workStarted && !createdBefore) {
-        main += frameMs;
+      const MarkedSwitch::Frame stepped = drawn.step();
+      if (g_workStarted && stepped.beforeTarget) {
+        main += stepped.ms;
         ++workFrames;
       }
     }
@@ -197,7 +239,7 @@
       state.SkipWithError("the switch did not end in the scene");
       return;
     }
-    const double workers = otherThreadsCpuSinceMs(workersBefore);
+    const double workers = drawn.workersMs();
     state.SetIterationTime((main + workers) / 1e3);
     mainMs += main;
     workersMs += workers;
@@ -235,24 +277,17 @@
   }
   double worstLoading = 0, sceneFrame = 0, loadingFrames = 0;
   for (auto _ : state) {
-    game.enterScene(GAME_P022);
-    g_targetCreated = false;
-    double frameMs = 0;
-    double before = threadCpuMs();
-    const bool asked = Loading::gotoScene(target, nullptr) != nullptr;
-    frameMs = threadCpuMs() - before;
+    const bool asked = drawn.start();
+    // The gotoScene call counts with the first frame.
+    double frameMs = drawn.askMs;
     double worst = 0, created = 0;
     int frames = 0;
     // The loading screen shows until the created scene has a parent, the fade's scene.
     bool shown = false;
     for (int frame = 0; asked && !shown && frame < 60 * 60; ++frame) {
-      const bool createdBefore = g_targetCreated;
-      VoLayerJsonPreload::getInstance()->waitUntilIdle();
-      engine::TextureCache::getInstance()->waitUntilIdle();
-      before = threadCpuMs();
-      game.step();
-      frameMs += threadCpuMs() - before;
-      if (g_targetCreated && !createdBefore) {
+      const MarkedSwitch::Frame stepped = drawn.step();
+      frameMs += stepped.ms;
+      if (stepped.createdTarget) {
         created = frameMs;
       } else {
         worst = std::max(worst, frameMs);
@@ -266,7 +301,6 @@
       return;
     }
     game.waitForScene(target);
-    g_createdRoot = nullptr;
     worstLoading += worst;
     sceneFrame += created;
     loadingFrames += frames;
